The main window tests trigger the tool-bar entries that only answer with a message, the compact menu item and the tray's hide and show entries. They check the messages and whether the window is visible, but little else. An entry that also cleared the selected table, stopped a timer or changed a stored table would still pass. Please make these tests confirm that such entries leave the window title, both timers, the selected visit and the stored tables as they were, also while a table is selected. A cashier must be able to trigger them without disturbing the floor.

The loop over the tool-bar entries clears the recorded messages, triggers one entry and then looks at the messages alone. An entry whose `message` is `nullptr` must leave the recorded messages empty, and the loop then continues with the next entry. That proves what the entry says, but it says nothing about what else the entry does.

The compact menu item has the same gap. Its test triggers 压缩数据库菜单项, expects one message and compares the text with 没有此功能. If the slot behind the item also hid the window or emptied the panel, those checks would still hold.

The tray test looks a little further, because it checks `isVisible()` after hiding and after showing, and it expects `programEnds` to be 0 before 退出 is triggered. It still ignores the timers. Hiding the window to the tray is probably an ordinary habit at a till, so a hide that silently stopped the monitor timer would be costly, and this test would not notice it.

The need is therefore one question asked in several tests: apart from its answer, did the entry change anything? I want that question in one place, so that the tests agree on what "anything" means. The natural form is a small record of the window taken before the trigger, and a comparison with the window as it is afterwards.

The record holds the window's visibility, its title, whether each of the two timers is active, the selected visit, and the rows of 桌台 as stored. `CurrentVisit()` returns a `SelectedVisit`, which has a defaulted `operator==`, so one comparison covers the table, the status, the bill rows and the goods lines. For the stored rows I use `ReadFloorTables`, which reads every table without running the time-out watch. The reading itself therefore changes no status.

`FloorTable` has no comparison operator, so I turn each row into one text that joins its id, number, status, serial, start, deposit and amount. A list of such texts compares directly. I leave `seats` out, because these columns already show whether an operation opened, cleared or moved a visit. Comparing only the panel would not be enough, since a slot could write to 桌台 without showing the table again.

The comparison returns a list of names, which is empty when nothing differs. I prefer this to a single `bool`, because a failing `EXPECT_EQ` then prints which part changed. It also follows `TextsCutOff`, which likewise gives an empty list when all is well. Writing separate expectations after every trigger would repeat six comparisons in each test, and one of them would sooner or later be forgotten.

Take a 查询 entry that shows its message and, by mistake, also stops the monitor timer. Under the present lines the single message 查询 with style 0 satisfies the loop, so the test passes. Under the new lines the comparison gives a list holding "monitor timer" where an empty list is expected, and the test fails with the entry's object name beside it.

The tray gives a second example. If hiding also stopped the mail timer, `isVisible()` would be false as expected and the present test would go on. With the record, the list after hiding must be exactly "visibility", so "visibility" followed by "mail timer" fails. After showing, the list must be empty again, which pins that the pair of entries brings the window back as it was.

The end of the program is counted by `programEnds` in the fixture and not by the window, so it stays outside the record. In the loop I check that it is still 0 after each entry. The tray test already has that check in the right place, before 退出 is triggered, and I keep it there together with its comment.

The loop runs with no table selected. An entry that wrongly emptied the panel would find it empty already, and the comparison of the visit could not reveal it. I therefore add a case that makes the first seat row current, calls `SelectTable()` and then triggers the query, statistics, handover, blank and reprint entries. `SelectTable()` is the public routine by which the current row becomes the selected table, so the visit comes from the database.

That case needs its own guards. An empty visit equals an empty visit, and `ReadFloorTables` returns no rows when 桌台 cannot be read, so two failed reads would also compare equal. I assert first that the recorded visit has a `tableId` and that the recorded table list holds at least one row. Without these assertions the new case could pass while comparing nothing.

The reprint comes last in that case, so its answer can be checked after the loop. The first table of a new database should be vacant, as no visit has been opened on it, and the reprint should then refuse with 当前就是空台，无法打印. That message proves that the slot got as far as examining the table, so the unchanged record is the result of a real refusal and not of an early exit for a missing selection.

Timing should not disturb the comparison. The tests trigger each action directly and do not run the event loop between the two readings, so neither timer should tick in between. The only thing outside the tests that needs attention is the header comment, which describes what the file checks and should mention this too. The program itself stays untouched, because all of this pins behaviour that it should already have.

@@ -2,9 +2,11 @@
  * Opens the main window on a prepared database and checks what it shows. That covers the title,
  * the status-bar parts, the running timers, the menus, the tool bar, the tray icon, the hidden
  * floor units and the skin file it writes. It also checks how tool-bar entries and menu items
- * answer when triggered. Each test starts from OpenMainWindow, and the test fixture records every
- * message through `dialogs`. Two tests change the setup first: one deletes the database file to
- * force the connection failure, the other renumbers every table to leave none selected.
+ * answer when triggered, and that the ones which only answer leave the window, its timers, the
+ * selected table and the stored floor as they were. Each test starts from OpenMainWindow, and the
+ * test fixture records every message through `dialogs`. Two tests change the setup first: one
+ * deletes the database file to force the connection failure, the other renumbers every table to
+ * leave none selected.
  */
 #include "ui_MainWindow.h"
 
@@ -13,12 +15,67 @@
 #include "data/Settings.h"
 #include "data/SharedDatabase.h"
 #include "platform/WindowPlacement.h"
+#include "sales/FloorWatch.h"
+#include "sales/SelectedVisit.h"
 #include "support/ShownWhole.h"
 
 #include <QFile>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// What an entry that only answers, hides or shows must not change behind the cashier's back.
+struct ShellState
+{
+    bool visible = false;
+    QString title;
+    bool monitorTimerRuns = false;
+    bool mailTimerRuns = false;
+    SelectedVisit visit;
+    QStringList tables; // the rows of 桌台 as stored, one text each
+};
+
+ShellState ReadShellState(const MainWindow *w)
+{
+    ShellState state;
+    state.visible = w->isVisible();
+    state.title = w->windowTitle();
+    state.monitorTimerRuns = w->findChild<QTimer *>(QStringLiteral("监视时钟"))->isActive();
+    state.mailTimerRuns = w->findChild<QTimer *>(QStringLiteral("老板发邮件时钟"))->isActive();
+    state.visit = w->CurrentVisit();
+    // Read without the time-out watch, so that reading changes no status.
+    const FloorTables floor = ReadFloorTables(sharedDatabase.数据库连接1);
+    for (const FloorTable &table : floor.tables)
+        state.tables << QStringList({table.id, table.number, table.status, table.serial,
+                                     table.start, table.deposit, table.amount})
+                            .join(QStringLiteral("|"));
+    return state;
+}
+
+// The names of what differs from the earlier state; empty when the window is as it was.
+QStringList ShellChangesSince(const ShellState &before, const MainWindow *w)
+{
+    const ShellState now = ReadShellState(w);
+    QStringList changes;
+    if (now.visible != before.visible)
+        changes << QStringLiteral("visibility");
+    if (now.title != before.title)
+        changes << QStringLiteral("title");
+    if (now.monitorTimerRuns != before.monitorTimerRuns)
+        changes << QStringLiteral("monitor timer");
+    if (now.mailTimerRuns != before.mailTimerRuns)
+        changes << QStringLiteral("mail timer");
+    if (!(now.visit == before.visit))
+        changes << QStringLiteral("selected visit");
+    if (now.tables != before.tables)
+        changes << QStringLiteral("stored tables");
+    return changes;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, shows_the_shop_name_the_user_and_starts_both_timers)
 {
@@ -158,10 +215,14 @@
     EXPECT_TRUE(entries[2]->isSeparator());
     EXPECT_EQ(entries[3]->text(), QStringLiteral("退出 &Q"));
 
+    const ShellState before = ReadShellState(w);
     entries[1]->trigger();
     EXPECT_FALSE(w->isVisible());
+    // Out of sight the window keeps working: only its visibility differs.
+    EXPECT_EQ(ShellChangesSince(before, w), QStringList{QStringLiteral("visibility")});
     entries[0]->trigger();
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(ShellChangesSince(before, w), QStringList());
     // Checked before 退出 is triggered, so that showing and hiding alone never end the program.
     EXPECT_EQ(programEnds, 0);
     entries[3]->trigger();
@@ -197,8 +258,12 @@
     for (const Case &c : cases) {
         // Each entry is judged on its own messages only.
         dialogs.ClearMessages();
+        const ShellState before = ReadShellState(w);
         c.entry->trigger();
         const std::string name = c.entry->objectName().toStdString();
+        // With or without a message, the entry does nothing else.
+        EXPECT_EQ(ShellChangesSince(before, w), QStringList()) << name;
+        EXPECT_EQ(programEnds, 0) << name;
         if (!c.message) {
             EXPECT_TRUE(dialogs.Messages().isEmpty()) << name;
             continue;
@@ -221,11 +286,40 @@
 TEST_F(MainWindowTest, compact_menu_item_reports_that_there_is_no_such_function)
 {
     MainWindow *w = OpenMainWindow();
+    const ShellState before = ReadShellState(w);
     w->FormForTests()->压缩数据库菜单项->trigger();
+    EXPECT_EQ(ShellChangesSince(before, w), QStringList());
 
     ASSERT_EQ(dialogs.Messages().size(), 1);
     EXPECT_EQ(dialogs.Messages()[0].text, QStringLiteral("没有此功能"));
     EXPECT_EQ(dialogs.Messages()[0].style, 0);
+}
+
+// With the first table selected, the entries that only answer leave that table and its visit alone.
+// The table is vacant, so the reprint only answers as well.
+TEST_F(MainWindowTest, tool_bar_entries_that_only_answer_leave_the_selected_table_alone)
+{
+    MainWindow *w = OpenMainWindow();
+    auto *seats = w->FormForTests()->隐藏座号列表框;
+    seats->setCurrentItem(seats->topLevelItem(0));
+    w->SelectTable();
+    const ShellState before = ReadShellState(w);
+    // Guard the comparisons below, which would otherwise pass with nothing to compare.
+    ASSERT_FALSE(before.visit.tableId.isEmpty());
+    ASSERT_FALSE(before.tables.isEmpty());
+
+    // The reprint comes last, so that its answer is the last message.
+    for (QAction *entry : std::initializer_list<QAction *>{
+             w->FormForTests()->查询工具按钮, w->FormForTests()->统计工具按钮,
+             w->FormForTests()->交班工具按钮, w->FormForTests()->空白工具按钮,
+             w->FormForTests()->票据补打工具按钮}) {
+        dialogs.ClearMessages();
+        entry->trigger();
+        const std::string name = entry->objectName().toStdString();
+        EXPECT_EQ(ShellChangesSince(before, w), QStringList()) << name;
+        EXPECT_EQ(programEnds, 0) << name;
+    }
+    EXPECT_EQ(dialogs.LastMessage(), QStringLiteral("当前就是空台，无法打印"));
 }
 
 // Opening the window writes 皮肤.she in the current folder, byte for byte equal to the skin
